Several tests of the global file search window bundle independent behaviours. When one fails, the others may never run, and the report names only the bundle. Each row of the search table and of the selected-results editor table should run and be reported as its own named test, on a fresh program and window. Storing settings on a click, "Other Folder...", and right clicks and popup items on a filled list should be tests separate from their present companions. Please keep every existing check, and also cover a multiple search for a name found in two folders, a search rooted in a subfolder, and a run in which every editor is cancelled.

The largest test here, searches_listTheirMatchesWithTheirCaptionOrBox, holds an array of nine searches and loops over them. Each pass makes its own TempFolder and calls open() again, but the program, the FakeFormUi and the clock are the ones that the fixture made once. To compensate, the loop clears ui.boxes and captions and resets clock.timerMs by hand. A row is therefore only as isolated as those resets make it, and the only clue to a failing row is the SCOPED_TRACE text built from its files and its search text.

The loop can also lose rows. For a row with a box and a text, the body calls ui.boxes.at(0) after expectBoxes, and expectBoxes reports a failure without stopping. Suppose the second row, the empty root, showed no box. expectBoxes would record that, then at(0) would probably throw, and the test would end there. The seven rows after it would not run, although nothing is known to be wrong with them.

The editor test has the same weakness in a plainer form. Its loop contains ASSERT_EQ(editorCalls.size(), c.asked.size()), which returns from the whole test function when it fails. If the row answering Saved and then CancelAll opened three editors instead of two, the row answering Saved, Cancelled, Saved would never be tried. Those two rows check different promises, namely that the rest is skipped and that the run goes on after a cancel, so losing one to the other hides useful information.

Three more tests are bundles outside those two tables. The clicks on the options run on whatever window the settings loop left last, the one opened with "no" stored. The "Other Folder..." checks follow the driveHolding table and borrow its folders and entries. The right-click checks start after the empty-list checks in the same function. In each case the second half depends on the first half at most for its starting state.

For the two tables I want GoogleTest's value-parameterized tests. The framework is already in use through the fixture, and it constructs the fixture and runs SetUp for each parameter, which is exactly the isolation that the manual resets imitate. A helper that runs one row and is called from many small TEST_F bodies would also work, but it would need a function body per row and would break up tables that read well as data.

FileSearchTest must stay the base, because it carries the printer, the picker, the scripted editor and the helpers. A small class template, FileSearchCases, derives from it and from WithParamInterface for the row type, and each table gets an alias of that template. Two different row types give two different fixture types, so the suites stay distinct, and the plain TEST_F cases keep using FileSearchTest.

The names need some care. By default GoogleTest numbers parameters, and it prints a struct it does not know as raw bytes, which is worse than today's trace. I therefore give each row a NamedCase base that holds a name and an operator<< that writes it. PrintToStringParamName then takes the test name from the same printing, so one operator serves both the name and the parameter shown in a failure. The names may hold only letters, digits and underscores, so they are short camel-case words such as missingRoot. The operator needs <ostream>, which I include directly.

The rows stay aggregates, since C++17 allows an aggregate to have a public base and this code already uses later features. A row starts with its name in braces and then lists the same fields in the same order as before. The search table becomes a function that returns a vector, which keeps the local tree, idle, noText and empty values next to the rows that use them. The editor rows are few enough to stand directly in the instantiation.

In the search body, the separate TempFolder is no longer needed. The fixture's own tree is fresh for each parameter, so the body writes the row's files there with file() and builds the root from tree.path(). I keep the clearing of boxes and captions and the timer reset, because they now separate opening the window from searching in it. All the checks on the rows, the caption, the timer, the boxes with their flags, the first caption and busyDepth stay as they are.

Two extra search rows follow from behaviour that the table already fixes. With the single option, TOP.TXT lists only A/deep/top.txt. The same text with the multiple option should list A/deep/top.txt and then top.txt, with the caption "2 Files Found - 0.5 Seconds", because the deepest folder comes first and matching ignores case. Having both rows shows the difference that the option makes for one and the same text.

The second extra row uses the under field for something other than a missing folder. With "/A" as the root and *.txt as the text, the result should be A/deep/d.TXT, A/deep/top.txt and A/a.txt, with three files in the caption. The top.txt above the root must not appear, whereas the row that searches the whole tree lists it fourth. That pins down that a search stays below its root, which no present row shows.

In the editor table, files().clear() and editorCalls.clear() can go, since a new program starts with an empty File List and the fixture with no recorded calls. I add a row with three Cancelled answers. It should ask for results 0, 1 and 3, show 3, 2 and 1 selected, and add nothing. The present rows cancel only once, between two saves, so they do not show that a run made up only of cancels reaches the end.

The split halves need their own starting state. The click test stores "no" for both settings before opening, because that is the state the clicks start from now, and a click on an option that is already chosen may not store anything. The "Other Folder..." test makes the disk/data folder and the link itself and opens the same four drives in the same order, so the index 2 it expects on opening still holds. The right-click test needs nothing extra, because fill() opens a window of its own.

I leave the driveHolding table as a loop. It calls a free function on plain data, uses only EXPECT_EQ with a description of each case, and shares no window between its rows, so separate tests would gain little there. The comments above the divided tests have to be narrowed to what each one still checks. The thing to confirm in a run is that the search suite reports eleven named tests and the editor suite three.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 
 namespace corvanta::test {
 namespace {
@@ -110,8 +111,20 @@
     int count(Change c) const { return int(std::count(changes.begin(), changes.end(), c)); }
 };
 
-// Missing settings read as True; what the options and the lines item set is stored at once.
-TEST_F(FileSearchTest, opening_appliesTheStoredSettingsAndClicksStoreThem)
+// One row of a table whose rows are tests of their own: each runs on a program, a folder tree and
+// a window that no other row has touched, in a test named after the row (letters and digits only).
+struct NamedCase
+{
+    const char *name;
+    friend std::ostream &operator<<(std::ostream &out, const NamedCase &c) { return out << c.name; }
+};
+template <typename Case>
+class FileSearchCases : public FileSearchTest, public ::testing::WithParamInterface<Case>
+{
+};
+
+// Missing settings read as True, "no" as False.
+TEST_F(FileSearchTest, opening_appliesTheStoredSettings)
 {
     for (const char *stored : {"", "no"}) {
         for (const QString &key : {u"MultiSearch"_s, u"DisplayLines"_s}) {
@@ -124,6 +137,14 @@
         EXPECT_EQ(search->menuItem(u"mnuDisplayLinesInFileSearch"_s)->checked, !*stored);
         EXPECT_EQ(search->focus(), Control::TxtFileSearch);
     }
+}
+
+// What the options and the lines item set is stored at once.
+TEST_F(FileSearchTest, clicksOnTheOptionsAndTheLinesItem_storeTheSettings)
+{
+    for (const QString &key : {u"MultiSearch"_s, u"DisplayLines"_s})
+        setIni(u"File Search"_s, key, u"no"_s);
+    open();
     search->optMultiple_Click();
     EXPECT_EQ(ini(u"File Search"_s, u"MultiSearch"_s), u"True"_s);
     search->optSingle_Click();
@@ -135,69 +156,81 @@
 // Each search as data: the tree, the option and the text; what it lists, deepest folder first and
 // names equal but for case in one order whatever their making, its caption and the box it shows.
 // "%1" stands for the root searched, in capitals; no text, an empty or unreadable root are refused.
-TEST_F(FileSearchTest, searches_listTheirMatchesWithTheirCaptionOrBox)
+struct SearchCase : NamedCase
+{
+    QStringList files;
+    QString under; // the root below the tree's folder
+    bool single;
+    QString text;
+    QStringList listed;
+    QString caption;
+    std::optional<Box> box;
+};
+using SearchCaseTest = FileSearchCases<SearchCase>;
+
+std::vector<SearchCase> searchCases()
 {
     const QStringList tree = {u"top.txt"_s, u"A/a.txt"_s, u"A/deep/d.TXT"_s, u"B/b.log"_s,
         u"A/deep/top.txt"_s};
     const QString idle = u" Global File Search"_s;
     const Box noText {u" No Filename To Search"_s, u"Input A Filename To Search For.     "_s};
     const Box empty {u" Drive %1 Is Empty"_s, u"No Folders In Drive %1 To Search.     "_s};
-    const struct
-    {
-        QStringList files;
-        QString under; // the root below the tree's folder
-        bool single;
-        QString text;
-        QStringList listed;
-        QString caption;
-        std::optional<Box> box;
-    } cases[] = {
-        {tree, {}, false, {}, {}, idle, noText},
-        {{}, {}, false, u"*.txt"_s, {}, idle, empty},
-        {{}, u"/gone"_s, false, u"*.txt"_s, {}, idle, empty},
-        {tree, {}, false, u"*.txt"_s, {u"A/deep/d.TXT"_s, u"A/deep/top.txt"_s, u"A/a.txt"_s,
+    return {
+        {{"noText"}, tree, {}, false, {}, {}, idle, noText},
+        {{"emptyRoot"}, {}, {}, false, u"*.txt"_s, {}, idle, empty},
+        {{"missingRoot"}, {}, u"/gone"_s, false, u"*.txt"_s, {}, idle, empty},
+        {{"pattern"}, tree, {}, false, u"*.txt"_s, {u"A/deep/d.TXT"_s, u"A/deep/top.txt"_s, u"A/a.txt"_s,
             u"top.txt"_s}, u"4 Files Found - 0.5 Seconds"_s, {}},
-        {tree, {}, false, u"nothing.here"_s, {}, u"0 Files Found - 0.5 Seconds"_s, {}},
-        {tree, {}, true, u"TOP.TXT"_s, {u"A/deep/top.txt"_s}, u"Single File Search"_s, {}},
-        {tree, {}, true, u"absent.txt"_s, {}, u"Searching %1 Drive For absent.txt"_s, {}},
-        {{u"c/aa"_s, u"c/aA"_s, u"c/Aa"_s, u"c/AA"_s}, {}, false, u"aa"_s,
+        {{"patternBelowASubfolder"}, tree, u"/A"_s, false, u"*.txt"_s, {u"A/deep/d.TXT"_s,
+            u"A/deep/top.txt"_s, u"A/a.txt"_s}, u"3 Files Found - 0.5 Seconds"_s, {}},
+        {{"noMatch"}, tree, {}, false, u"nothing.here"_s, {}, u"0 Files Found - 0.5 Seconds"_s, {}},
+        {{"nameInTwoFolders"}, tree, {}, false, u"TOP.TXT"_s, {u"A/deep/top.txt"_s, u"top.txt"_s},
+            u"2 Files Found - 0.5 Seconds"_s, {}},
+        {{"singleStopsAtTheFirst"}, tree, {}, true, u"TOP.TXT"_s, {u"A/deep/top.txt"_s},
+            u"Single File Search"_s, {}},
+        {{"singleWithoutAMatch"}, tree, {}, true, u"absent.txt"_s, {},
+            u"Searching %1 Drive For absent.txt"_s, {}},
+        {{"caseOnlyLowerMadeFirst"}, {u"c/aa"_s, u"c/aA"_s, u"c/Aa"_s, u"c/AA"_s}, {}, false, u"aa"_s,
             {u"c/AA"_s, u"c/Aa"_s, u"c/aA"_s, u"c/aa"_s}, u"4 Files Found - 0.5 Seconds"_s, {}},
-        {{u"c/AA"_s, u"c/Aa"_s, u"c/aA"_s, u"c/aa"_s}, {}, false, u"aa"_s,
+        {{"caseOnlyUpperMadeFirst"}, {u"c/AA"_s, u"c/Aa"_s, u"c/aA"_s, u"c/aa"_s}, {}, false, u"aa"_s,
             {u"c/AA"_s, u"c/Aa"_s, u"c/aA"_s, u"c/aa"_s}, u"4 Files Found - 0.5 Seconds"_s, {}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.files.join(u' ').toStdString() + " / " + c.text.toStdString());
-        TempFolder folder;
-        for (const QString &f : c.files)
-            folder.write(f, "x");
-        const QString root = folder.path() + c.under;
-        const auto shown = [&](QString text) { return text.replace(u"%1"_s, root.toUpper()); };
-        open({{root, root}});
-        c.single ? search->optSingle_Click() : search->optMultiple_Click();
-        ui.boxes.clear();
-        captions.clear();
-        clock.timerMs = 0;
-        searchFor(c.text);
-        QStringList listed;
-        for (const QString &f : c.listed)
-            listed << folder.file(f);
-        EXPECT_EQ(rows(results()), listed);
-        EXPECT_EQ(search->caption(), shown(c.caption));
-        EXPECT_EQ(clock.timerMs, c.caption.contains(u"Found"_s) ? 500 : 0);
-        if (c.box) {
-            expectBoxes(ui, {{shown(c.box->title), shown(c.box->text)}});
-            if (!c.text.isEmpty()) {
-                EXPECT_EQ(ui.boxes.at(0).flags, MsgBox::OkOnly | MsgBox::Exclamation);
-            }
-        } else {
-            EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_P(SearchCaseTest, search_listsItsMatchesWithItsCaptionOrBox)
+{
+    const SearchCase &c = GetParam();
+    for (const QString &f : c.files)
+        file(f);
+    const QString root = tree.path() + c.under;
+    const auto shown = [&](QString text) { return text.replace(u"%1"_s, root.toUpper()); };
+    open({{root, root}});
+    c.single ? search->optSingle_Click() : search->optMultiple_Click();
+    ui.boxes.clear();
+    captions.clear();
+    clock.timerMs = 0;
+    searchFor(c.text);
+    QStringList listed;
+    for (const QString &f : c.listed)
+        listed << tree.file(f);
+    EXPECT_EQ(rows(results()), listed);
+    EXPECT_EQ(search->caption(), shown(c.caption));
+    EXPECT_EQ(clock.timerMs, c.caption.contains(u"Found"_s) ? 500 : 0);
+    if (c.box) {
+        expectBoxes(ui, {{shown(c.box->title), shown(c.box->text)}});
+        if (!c.text.isEmpty()) {
+            EXPECT_EQ(ui.boxes.at(0).flags, MsgBox::OkOnly | MsgBox::Exclamation);
         }
-        if (!c.text.isEmpty()) {
-            EXPECT_EQ(captions.value(0), shown(u"Searching %1 Drive For "_s + c.text));
-        }
-        EXPECT_EQ(ui.busyDepth, 0);
-    }
-}
+    } else {
+        EXPECT_TRUE(ui.boxes.empty());
+    }
+    if (!c.text.isEmpty()) {
+        EXPECT_EQ(captions.value(0), shown(u"Searching %1 Drive For "_s + c.text));
+    }
+    EXPECT_EQ(ui.busyDepth, 0);
+}
+INSTANTIATE_TEST_SUITE_P(Searches, SearchCaseTest, ::testing::ValuesIn(searchCases()),
+    ::testing::PrintToStringParamName());
 
 // The running count shows every ten files up to 200, then every hundred; the main window's
 // caption counts the folders every ten.
@@ -323,8 +356,7 @@
     }
 }
 
-// The data folder's own file system comes first, reached through links and whole names only;
-// "Other Folder..." adds the folder picked.
+// The data folder's own file system comes first, reached through links and whole names only.
 TEST_F(FileSearchTest, startingDrive_isTheLongestListedMountPointOverTheDataFoldersRealPath)
 {
     const QString real = QDir(tree.path()).canonicalPath();
@@ -355,9 +387,19 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(driveHolding(c.drives, c.programFolder), c.expected) << c.what;
-
+}
+
+// The window opens on the data folder's drive, and "Other Folder..." asks from there: the folder
+// picked is added and becomes the current one; with none picked the drive stays.
+TEST_F(FileSearchTest, otherFolder_addsTheFolderPickedAndCancelKeepsTheDrive)
+{
+    const QString real = QDir(tree.path()).canonicalPath();
+    QDir().mkpath(real + u"/disk/data"_s);
+    ASSERT_TRUE(QFile::link(real + u"/disk"_s, real + u"/link"_s));
+    const DriveEntry disk {real + u"/disk"_s, real + u"/disk"_s};
     form->state.ProgramFolder = real + u"/link/data"_s;
-    open({other, root, disk, dataFolder});
+    open({{u"/nowhere"_s, u"/nowhere"_s}, {u"/"_s, u"/"_s}, disk,
+        {u"data"_s, real + u"/disk/data"_s, true}});
     EXPECT_EQ(search->driveIndex(), 2);
     EXPECT_EQ(search->driveTexts().last(), u"Other Folder..."_s);
     picker.answer = tree.path();
@@ -404,36 +446,40 @@
 
 // Each selected result gets its own editor in list order; "Cancel All Selections" ends the run
 // and unselects the rest, a cancel goes on; the current row ends selected again.
-TEST_F(FileSearchTest, selectedResults_goToTheirEditorsInListOrderUntilCancelAll)
-{
-    const struct
-    {
-        std::deque<Outcome> answers;
-        std::vector<int> asked, shownSelected;
-        QStringList added;
-    } cases[] = {
-        {{Outcome::Saved, Outcome::CancelAll}, {0, 2}, {3, 2}, {u"name\t/data/file0.txt"_s}},
-        {{Outcome::Saved, Outcome::Cancelled, Outcome::Saved}, {0, 1, 3}, {3, 2, 1},
-            {u"name\t/data/file0.txt"_s, u"name\t/data/file3.txt"_s}},
-    };
-    for (const auto &c : cases) {
-        files().clear();
-        editorCalls.clear();
-        fill(4, {3, 0, int(c.asked[1])});
-        results().setListIndex(1);
-        editorAnswers = c.answers;
-        int key = Key::Return;
-        results().userKeyDown(key, 0);
-        ASSERT_EQ(editorCalls.size(), c.asked.size());
-        for (size_t i = 0; i < c.asked.size(); ++i) {
-            EXPECT_EQ(editorCalls[i].path, u"/data/file%1.txt"_s.arg(c.asked[i]));
-            EXPECT_EQ(editorCalls[i].resultsSelected, c.shownSelected[i]);
-        }
-        EXPECT_EQ(rows(files()), c.added);
-        EXPECT_EQ(selectedRows(results()), QList<int> {1});
-        EXPECT_EQ(search->focus(), Control::LstFileSearch);
-    }
-}
+struct EditorRunCase : NamedCase
+{
+    std::deque<Outcome> answers;
+    std::vector<int> asked, shownSelected;
+    QStringList added;
+};
+using EditorRunTest = FileSearchCases<EditorRunCase>;
+
+TEST_P(EditorRunTest, selectedResults_goToTheirEditorsInListOrderUntilCancelAll)
+{
+    const EditorRunCase &c = GetParam();
+    fill(4, {3, 0, c.asked[1]});
+    results().setListIndex(1);
+    editorAnswers = c.answers;
+    int key = Key::Return;
+    results().userKeyDown(key, 0);
+    ASSERT_EQ(editorCalls.size(), c.asked.size());
+    for (size_t i = 0; i < c.asked.size(); ++i) {
+        EXPECT_EQ(editorCalls[i].path, u"/data/file%1.txt"_s.arg(c.asked[i]));
+        EXPECT_EQ(editorCalls[i].resultsSelected, c.shownSelected[i]);
+    }
+    EXPECT_EQ(rows(files()), c.added);
+    EXPECT_EQ(selectedRows(results()), QList<int> {1});
+    EXPECT_EQ(search->focus(), Control::LstFileSearch);
+}
+INSTANTIATE_TEST_SUITE_P(EditorRuns, EditorRunTest,
+    ::testing::Values(
+        EditorRunCase {{"cancelAllSkipsTheRest"}, {Outcome::Saved, Outcome::CancelAll}, {0, 2},
+            {3, 2}, {u"name\t/data/file0.txt"_s}},
+        EditorRunCase {{"cancelGoesOn"}, {Outcome::Saved, Outcome::Cancelled, Outcome::Saved},
+            {0, 1, 3}, {3, 2, 1}, {u"name\t/data/file0.txt"_s, u"name\t/data/file3.txt"_s}},
+        EditorRunCase {{"everyEditorCancelled"},
+            {Outcome::Cancelled, Outcome::Cancelled, Outcome::Cancelled}, {0, 1, 3}, {3, 2, 1}, {}}),
+    ::testing::PrintToStringParamName());
 
 // A found file whose name the list format cannot hold is listed, but refused when added; the
 // other selected results go on to their editors.
@@ -456,9 +502,8 @@
     EXPECT_EQ(rows(files()), QStringList {u"name\t/data/fine.txt"_s});
 }
 
-// On an empty list every action beeps; a right click adds its row to the selection (below the
-// rows: the last) and the popup's items act on the rows.
-TEST_F(FileSearchTest, rightClickAndPopupItems_actOnTheRowsAndBeepOnAnEmptyList)
+// On an empty list a double click, a right click and adding the results only beep.
+TEST_F(FileSearchTest, actionsOnAnEmptyList_beepAndOpenNothing)
 {
     open();
     results().userDoubleClick(-1);
@@ -468,7 +513,12 @@
     EXPECT_EQ(count(Change::Popup), 0);
     EXPECT_TRUE(editorCalls.empty());
     EXPECT_EQ(search->focus(), Control::TxtFileSearch);
-
+}
+
+// A right click adds its row to the selection (below the rows: the last) and the popup's items
+// act on the rows.
+TEST_F(FileSearchTest, rightClickAndPopupItems_actOnTheRows)
+{
     fill(3, {0});
     results().setListIndex(0);
     results().userMouseDown(-1, Mouse::Right, 0);
